Some window control tests can pass without exercising what they describe. The test that filling a list from code does not call the controller reads the selection only after stepping through all classifications, and then picks a title that may already be the selected song. The Play test never confirms that the loaded song is still selected when Play is pressed. These tests should fail if that behaviour breaks.

The test RellenarUnaListaNoLlamaAlControlador claims that changing a list's current item from code applies nothing. Its checks are weaker than that claim. The classification loop calls setCurrentIndex for every index, but NumeroSeleccionado is compared with antes only once, after the loop. If the controller reacted at an early index and a later index restored the state, the comparison would still succeed. The title step takes titulos->count() - 1 without looking at which song that item carries, so it may be the song already selected.

Take a title list whose stored numbers are 7 and 3, with 3 selected. The present lines set index 1, which carries 3, so the selection would be 3 whether or not the controller reacted. The new lines look for an item whose number differs from antes, find index 0 with 7, and set that one. A controller that reacted would then probably select 7, and the comparison with 3 would fail. Similarly, with three classifications where the last is the one shown at the start, a reaction at index 0 could be undone by index 2. Comparing inside the loop catches it at index 0.

A reaction to a classification could also refill cboTitulos while leaving the selected number alone. I therefore record the song numbers of the title list before the loop and compare them at each step, along with the selection. The numbers come from itemData with TForm1::kRolDato, the role under which the controller stores them, so two songs with equal titles are still told apart. SCOPED_TRACE names the index that fails. For the title itself I require that a differing item exists, because without one the step would prove nothing. The picture step has a similar weakness: index 1 is taken on trust, and the background stays null if that item is missing. Finding "azul" by its text and confirming that it became current removes that assumption.

PlayTocaElNumeroTecleadoAunqueOtraEsteElegida has the same kind of gap. Its comment says that the selection is still the loaded song, but nothing verifies this between Teclea and Pulsa. If typing a number selected the song, Play could simply use the selection and both final checks would hold. With loaded song 3 and typed number 7, the new assertion requires NumeroSeleccionado to be 3 before Play, so that NumeroCargado being 7 afterwards really shows that the typed number wins.

I considered driving the lists through Elige, but it emits activated, which is how these tests represent a user's choice and is exactly what this test must avoid. I also leave the number of classifications unasserted, since that depends on the demo library and I would have to check it first. The existing expectations all stay, and the program needs no change.

@@ -94,6 +94,9 @@
   const int cargada = e.form->NumeroCargado();
   const int otra = e.OtroNumero(cargada);
   e.Teclea("txtUIDCancion", QString::number(otra));
+  // Were the typed song selected already, Play could be using the selection.
+  ASSERT_NE(otra, cargada);
+  ASSERT_EQ(e.form->NumeroSeleccionado(), cargada);
   e.Pulsa("sbPlayCancion");
   EXPECT_EQ(e.form->EstadoReproduccion(), kEstadoPlay);
   EXPECT_EQ(e.form->NumeroCargado(), otra);
@@ -396,20 +399,40 @@
 TEST(VentanaControles, RellenarUnaListaNoLlamaAlControlador) {
   EntornoVentana e;
   // The `antes` hook writes azul.bmp into Fondos before the window is built, so the picture list
-  // has an item at index 1.
+  // offers it as "azul".
   e.Abre([&] { Dibujo(e.carpeta / "Fondos" / "azul.bmp"); });
   // Code changing a list's current item is no user's choice: nothing is applied.
-  e.C<QComboBox>("comboImagenes")->setCurrentIndex(1);
+  auto* imagenes = e.C<QComboBox>("comboImagenes");
+  const int azul = imagenes->findText(QStringLiteral("azul"), Qt::MatchFixedString);
+  ASSERT_GE(azul, 0);
+  imagenes->setCurrentIndex(azul);
+  ASSERT_EQ(imagenes->currentIndex(), azul);
   EXPECT_EQ(e.ventana->Display().ImagenFondo, nullptr);
   auto* clasificaciones = e.C<QComboBox>("cboClasificacion");
+  auto* titulos = e.C<QComboBox>("cboTitulos");
+  const auto numeros = [&] {
+    std::vector<int> lista;
+    for (int i = 0; i < titulos->count(); ++i)
+      lista.push_back(titulos->itemData(i, TForm1::kRolDato).toInt());
+    return lista;
+  };
   const int antes = e.form->NumeroSeleccionado();
-  // Stepping through every classification from code leaves the selection unchanged, as does the
-  // title list's last item set from code.
-  for (int i = 0; i < clasificaciones->count(); ++i) clasificaciones->setCurrentIndex(i);
+  const std::vector<int> numerosAntes = numeros();
+  // Each classification set from code leaves the selection and the titles offered unchanged;
+  // checked at every step, since a later one could put back what an earlier one changed.
+  for (int i = 0; i < clasificaciones->count(); ++i) {
+    SCOPED_TRACE(i);
+    clasificaciones->setCurrentIndex(i);
+    EXPECT_EQ(e.form->NumeroSeleccionado(), antes);
+    EXPECT_EQ(numeros(), numerosAntes);
+  }
+  // So does a title set from code; it must be another song than the selected one to tell.
+  int otro = -1;
+  for (int i = 0; i < titulos->count(); ++i)
+    if (titulos->itemData(i, TForm1::kRolDato).toInt() != antes) otro = i;
+  ASSERT_GE(otro, 0);
+  titulos->setCurrentIndex(otro);
   EXPECT_EQ(e.form->NumeroSeleccionado(), antes);
-  auto* titulos = e.C<QComboBox>("cboTitulos");
-  titulos->setCurrentIndex(titulos->count() - 1);
-  EXPECT_EQ(e.form->NumeroSeleccionado(), antes);
 }
 
 }  // namespace
